The `inspect` script command reports the surface and the two caption labels, but not what a script has set up around the control. After `twips-per-pixel`, `container-picture`, `container-scalemode`, `place` or `on-keypress-set`, nothing in its output tells which value is in force, so a script author cannot check those commands directly. Please have `inspect` also report these five settings in a `settings` section after the existing ones. A setting the script has not given should read as null, except twips per pixel, which always has a value. A command that fails must leave the reported setting as it was.

`Inspect` exists, by its own comment, for checking what the last commands did. It builds a `surface` object and one object for each caption label, and that is its whole answer. Five verbs change something else: `twips-per-pixel`, `container-picture`, `container-scalemode`, `place` and `on-keypress-set`. Their values appear under no key of the present output, so a script can run them and then have no direct way of confirming that they took effect.

The trace probably does not fill this gap. The recorder logs the calls that the control makes through its host, while these verbs call the form directly or just store a number in the runner. The trace echoes the command text, which proves that the line was run but not that its value was accepted. A wrong place or picture would therefore first show up indirectly, for instance in a PNG of a transparent control.

Take a script that runs `place 10 20` and then `inspect`. Under the present lines the result has three keys, `surface`, `Label1` and `Label2`, and none of them says where the control sits in its container. With the new lines a fourth key, `settings`, follows them, and its `Place` entry is an object with `Left` 10 and `Top` 20. If that script gave no other setup command, `ContainerPicture`, `ContainerScaleMode` and `KeyPress` are null, and `TwipsPerPixel` is 15, the value a surface starts with.

For the container values I have to choose between asking the form and remembering what the script gave. The form has setters for the picture, the scale mode and the place, but it offers no matching getters of its own. Its `Container()` might expose them, but I would have to check that, and I do not want `inspect` to depend on it. Remembering the values in the runner fits how `keyPressValue_` already works: an optional that stays empty until a command fills it.

That choice gives null a precise meaning: the script has not given this setting, so whatever the form starts with applies. I prefer that to printing a guessed default, because the runner does not know the container's initial scale mode or place and could easily report something false. Twips per pixel is different, since the surface has a getter for it. I read `TwipsPerPixelX()` at the time of the inspection, and one number is enough because the form's `SetTwipsPerPixel` sets both axes alike.

The order of operations matters when a command fails. A `core::RuntimeError` becomes an error result and the script goes on, so a later `inspect` must not claim a value that was refused. I therefore call the form first and store the value only after that call returns. For twips per pixel the same holds without extra work, because the surface refuses a bad value with error 380 and its getter goes on returning the one it has.

Suppose a script runs `container-picture a.png` with a readable image of 40 by 30 pixels, then `container-picture missing.png`, then `inspect`. The second command throws from `FromPngFile`, before `SetContainerPicture` is reached. Under the present lines, `inspect` says nothing about either file. Under the new lines it reports `Path` as `a.png`, `PixelWidth` as 40 and `PixelHeight` as 30, which is the picture the container still has.

For the picture I keep the path and the size, not the picture object. The path identifies what the script asked for, and the size shows that a real image was decoded. Holding the object itself would keep its bitmap registered for as long as the runner holds it, which is more than a report needs. I name the sizes `PixelWidth` and `PixelHeight` because `Width` and `Height` in the `surface` object are the control's extent in twips, and the same word for two units would mislead a reader.

The place consists of singles, and `Inspect` already has a local lambda that turns a float into the file's ordered `Json` type by re-parsing the text from `SingleToJson`. The new section needs the same conversion in another function. I move it out to a small helper named `Single` beside the other file-local code, and the surface and label values go through it exactly as they went through the lambda. Their output stays the same, and there is just one rule for writing a float in an inspection.

I put the new section last and leave the existing three in their order with their keys untouched. Anything that reads the result by key gets what it gets today. A consumer that compares the whole `inspect` line as text will see the additional section, and that is the difference being asked for. I should check whether a README example or a script test pins that full line. `RunScript` keeps its signature and still returns 0, and no verb is added, so the parser does not have to change.

I leave the trace switch out of the section. Whether tracing is on can already be seen from the output itself, because each command is then preceded by its trace line. The `KeyPress` override is the opposite case, since it shows only once a key press is sent, so it belongs in the report. The description at the top of the file lists what persists across commands, and it has to mention the container settings as well, since they now live in the runner too.

A test should first inspect without any setup command and expect null for the picture, the scale mode, the place and the key press value, together with a numeric twips value. A second case should give all five settings and read each of them back. A third should set a picture, then name a file that does not exist, and expect both the error result and the first picture still reported. Giving `place` twice and expecting the later pair would confirm that a new value replaces the old one.

@@ -4,7 +4,8 @@
  * dispatches the verb to the control or to its form. The recorded host calls (when tracing)
  * follow, then any results. Results and caught core::RuntimeErrors are collected in results_
  * during Execute and printed after it, so errors do not stop the script. The recorder, the trace
- * switch and the KeyPress override persist across commands for the runner's lifetime.
+ * switch, the KeyPress override and the container settings the script gave persist across commands
+ * for the runner's lifetime; inspect reports the override and those settings.
  */
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,6 +34,22 @@
   // invalid UTF-8 rather than throwing from dump.
   return json.dump(-1, ' ', false, AnyJson::error_handler_t::replace);
 }
+
+// A single as a value of this file's ordered Json type: re-parsed from its JSON text.
+Json Single(float f) { return Json::parse(platform::SingleToJson(f).dump()); }
+
+// The picture container-picture last put on the container: its file and its size in pixels.
+struct PictureSetting {
+  std::string path;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Where place last put the control, in the container's scale.
+struct PlaceSetting {
+  float left = 0;
+  float top = 0;
+};
 
 // One runner serves a whole script: the trace setting and the KeyPress override set by one command
 // stay in force for every later command.
@@ -106,11 +123,19 @@
     } else if (v == "twips-per-pixel") {
       form.SetTwipsPerPixel(static_cast<float>(n[0]));
     } else if (v == "container-picture") {
-      form.SetContainerPicture(platform::BitmapPicture::FromPngFile(c.name));
+      // Here and below the setting is noted only after the form has taken it, so a command that
+      // fails leaves the one inspect reports as it was.
+      const auto picture = platform::BitmapPicture::FromPngFile(c.name);
+      form.SetContainerPicture(picture);
+      containerPicture_ = PictureSetting{c.name, picture->Width(), picture->Height()};
     } else if (v == "container-scalemode") {
-      form.SetContainerScaleMode(static_cast<int16_t>(n[0]));
+      const auto mode = static_cast<int16_t>(n[0]);
+      form.SetContainerScaleMode(mode);
+      containerScaleMode_ = mode;
     } else if (v == "place") {
-      form.SetPlace(static_cast<float>(n[0]), static_cast<float>(n[1]));
+      const PlaceSetting place{static_cast<float>(n[0]), static_cast<float>(n[1])};
+      form.SetPlace(place.left, place.top);
+      place_ = place;
     } else if (v == "on-keypress-set") {
       keyPressValue_ = static_cast<int16_t>(n[0]);
     } else if (v == "inspect") {
@@ -164,29 +189,47 @@
     results_.push_back(Json{{"input", c.verb}, {"args", args}});
   }
 
+  // What the script has set up around the control. Null stands for a setting it has not given, where
+  // the form's own starting value applies; the twips per pixel are read from the surface.
+  Json Settings() {
+    const auto orNull = [](const std::optional<int16_t>& value) {
+      return value ? Json(*value) : Json();
+    };
+    Json picture;
+    if (containerPicture_)
+      picture = Json{{"Path", containerPicture_->path},
+                     {"PixelWidth", containerPicture_->width},
+                     {"PixelHeight", containerPicture_->height}};
+    Json place;
+    if (place_) place = Json{{"Left", Single(place_->left)}, {"Top", Single(place_->top)}};
+    return Json{{"TwipsPerPixel", Single(hosted_.Form().Surface().TwipsPerPixelX())},
+                {"ContainerPicture", picture},
+                {"ContainerScaleMode", orNull(containerScaleMode_)},
+                {"Place", place},
+                {"KeyPress", orNull(keyPressValue_)}};
+  }
+
   Json Inspect() {
     platform::Form& form = hosted_.Form();
     host::Surface& s = form.Surface();
-    // Each single is re-parsed from its JSON text, so the result is a value of this file's ordered
-    // Json type.
-    const auto single = [](float f) { return Json::parse(platform::SingleToJson(f).dump()); };
-    // Reports the form's surface and its two caption labels as they are now, for checking what the
-    // last commands did.
-    Json surface{{"ScaleWidth", single(s.ScaleWidth())},
-                 {"ScaleHeight", single(s.ScaleHeight())},
+    // Reports the form's surface, its two caption labels and the script's settings as they are now,
+    // for checking what the last commands did.
+    Json surface{{"ScaleWidth", Single(s.ScaleWidth())},
+                 {"ScaleHeight", Single(s.ScaleHeight())},
                  {"ScaleMode", s.ScaleMode()},
-                 {"Width", single(s.Width())},
-                 {"Height", single(s.Height())},
+                 {"Width", Single(s.Width())},
+                 {"Height", Single(s.Height())},
                  {"BackColor", s.BackColor()},
                  {"AutoRedraw", core::IsTrue(s.AutoRedraw())}};
     const auto label = [&](host::Label& l) {
-      return Json{{"Caption", l.Caption()},       {"Left", single(l.Left())},
-                  {"Top", single(l.Top())},       {"Width", single(l.Width())},
-                  {"Height", single(l.Height())}, {"Alignment", l.Alignment()}};
+      return Json{{"Caption", l.Caption()},       {"Left", Single(l.Left())},
+                  {"Top", Single(l.Top())},       {"Width", Single(l.Width())},
+                  {"Height", Single(l.Height())}, {"Alignment", l.Alignment()}};
     };
     return Json{{"surface", surface},
                 {"Label1", label(form.LowerCaption())},
-                {"Label2", label(form.UpperCaption())}};
+                {"Label2", label(form.UpperCaption())},
+                {"settings", Settings()}};
   }
 
   std::ostream& out_;
@@ -195,6 +238,11 @@
   bool trace_ = true;
   // Empty until on-keypress-set; once set it is never cleared, only replaced.
   std::optional<int16_t> keyPressValue_;
+  // What container-picture, container-scalemode and place last set, for inspect; each is empty
+  // until its command first succeeds.
+  std::optional<PictureSetting> containerPicture_;
+  std::optional<int16_t> containerScaleMode_;
+  std::optional<PlaceSetting> place_;
   // Filled by Execute and emptied at the start of each Run.
   std::vector<Json> results_;
 };
